The broken-peer table in the remote fault tests describes what a peer does on every connection, so its cases only show the error left once the resend has failed too. Nothing checks these same faults when they happen once and the peer then behaves. That is the case the resend exists for, and leftovers of a bad reply could spoil it unnoticed. Please cover each fault in the table happening once: the caller gets the reply, and the following request works as well. The table should also include a peer that closes without sending any reply byte.

The comment on the `Fault` member of `TFaultCase` says that the peer misbehaves after reading a request "on every connection". `Code` and `Connected` are defined as the outcome once the resend has failed too. The checks in front of the suite's instantiation compare `frames[0]` with `frames[1]`, so they establish that the same request goes out twice. What they leave open is whether that second attempt is any use, because in this setting it meets the same fault again.

That is a real gap for the faults in this table. `TRemoteClient` documents `SendReceive` as Send and Receive with one reconnect and resend after a failure, and a caller benefits from that only if the second exchange succeeds. A client that resends correctly but still holds unread bytes or state from the broken reply would satisfy a test in which both attempts fail. It would then break in the situation that the resend is meant for.

I want a second parameterized test on `RemoteFaultTest` rather than a few separate tests. The suite is instantiated over the table, so another `TEST_P` runs against each row without repeating a fault, and a row added later gets both checks. The alternative is a field in `TFaultCase` that says how often the fault happens, but then the rows would have to be doubled and the expected code would mean nothing in half of them. Two tests over one table keep each expectation in one place.

The script has to decide which request is faulty. A counter shared between connections would work, but each connection runs on its own thread, and one that is still pausing may outlive the test body, so the counter's lifetime would need care. The connection index avoids this. A local flag starts as true on connection 0 only, and it becomes false after the first frame. This also handles a fault that leaves the connection open: whether the resend arrives on connection 0 or on a new one, it is answered with `kOk`.

Take the row "close mid-frame", whose peer sends 18 bytes and closes. Today both attempts get those 18 bytes and the request fails. In the new test only the first attempt gets them. The client reconnects, the same frame arrives on connection 1, and `RemoteRequest` returns "ok". The peer then counts two connections. A second request follows on the session, so the peer has read three frames in total: two identical ones, then a different one.

The second request is there for a reason. If part of the fault survived in the socket or in the receive buffer, the mended reply might still look right, and the damage would appear one exchange later. The two requests carry "0" and "1" as their values, so their frames differ. I can therefore require that the first two frames are equal and that the third is not, which pins down which request was repeated. The session must also still be connected at the end.

The number of connections needs more caution. A row with `Connected` false expects a closed socket after the fault, so mending it takes a second connection, and I check for exactly 2. For a row with `Connected` true the table does not say whether the resend reuses the socket, so I make no claim about the count there. The comment on `TFaultCase` should mention this second use of `Connected`, and the comment on `Fault` must no longer say "on every connection".

The table also has a gap next to "close mid-frame": a peer that reads the request and closes before sending anything. I expect `CORVANE_REMOTECOMMLOST` and a closed connection, because a frame that never begins is lost just like one that stops at 18 bytes. As a row it is checked both as a repeated fault and as a single one. The opening comment of the file also has to change. It says that every fault fails the request, which is no longer the whole story, and it says the connection ends up closed, although `Connected` exists because that can differ.

@@ -1,5 +1,6 @@
-// Broken peers: every fault fails the request with the connection closed,
-// after the one reconnect and resend; time-outs and their handler.
+// Broken peers: a fault on every attempt fails the request after the one
+// reconnect and resend, as a rule with the connection closed; a fault met only
+// once is mended by the resend; time-outs and their handler.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -24,10 +25,12 @@
 }
 
 // Code and Connected are the expected outcome once the resend has failed too: the error raised,
-// and whether the connection is still open.
+// and whether the connection is still open. Where it is not, a fault met only once costs a second
+// connection as well.
 struct TFaultCase {
   const char* Name;
-  // What the peer does after reading a request, on every connection.
+  // What the peer does after reading a request, in place of a good reply. The test decides which
+  // requests meet it.
   std::function<void(TPeerConnection&)> Fault;
   uint16_t Code;
   bool Connected;
@@ -63,6 +66,33 @@
   EXPECT_EQ(frames[0], frames[1]) << k.Name;
 }
 
+// The peer misbehaves on the first request of the first connection and answers all others, so the
+// resend gets the reply and the caller notices nothing.
+TEST_P(RemoteFaultTest, AFaultMetOnceIsMendedByTheResend) {
+  const TFaultCase& k = GetParam();
+  StartPeer([k](TPeerConnection& c, int index) {
+    for (bool faulty = index == 0; !c.ReadFrame().empty(); faulty = false) {
+      if (faulty)
+        k.Fault(c);
+      else
+        c.Write(kOk);
+    }
+  });
+  Connect();
+  // The second request would stumble over anything that the broken reply left behind.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Session->RemoteRequest(REQUEST_PING, {std::to_string(i)}), std::vector<std::string>{"ok"})
+        << k.Name << ", request " << i;
+  }
+  EXPECT_TRUE(Session->Connected()) << k.Name;
+  // Where the fault leaves the connection open, the table doesn't say which one the resend uses.
+  if (!k.Connected) EXPECT_EQ(Peer->Connections(), 2) << k.Name;
+  const std::vector<TBytes> frames = Peer->Received();
+  ASSERT_EQ(frames.size(), 3u) << k.Name;  // the first went out twice
+  EXPECT_EQ(frames[0], frames[1]) << k.Name << ", resend";
+  EXPECT_NE(frames[1], frames[2]) << k.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RemoteFaultTest,
     testing::Values(
@@ -78,6 +108,9 @@
                      c.Write(TBytes(reply.begin(), reply.begin() + 30));
                      c.Pause(int(kTestTimeOut) * 3);
                    },
+                   CORVANE_REMOTECOMMLOST, false},
+        // The request is read, but the connection closes before the reply begins.
+        TFaultCase{"close before any byte", [](TPeerConnection& c) { c.Close(); },
                    CORVANE_REMOTECOMMLOST, false},
         TFaultCase{"close mid-frame",
                    [](TPeerConnection& c) {
